The POSIX directory listing only compiles where dirent has a d_type member, which POSIX.1-2008 does not require. Let it also build on systems without that member and still tell directories and links from files there. Listings on systems that report types must stay the same.

The loop in list reads entry->d_type for every entry other than "." and ".." and compares it with DT_DIR, DT_LNK and DT_UNKNOWN. POSIX.1-2008 promises only d_ino and d_name in a dirent, so on a system that stops there these lines do not compile. The fallback such a system needs is already present: when the type is DT_UNKNOWN, an fstatat with AT_SYMLINK_NOFOLLOW sets is_directory and is_link. Only the condition that leads to the fallback is tied to d_type.

I therefore let is_directory, is_link and a third flag, is_typed, start as false, and fill them from d_type only where DT_UNKNOWN is defined as a macro. The fstatat then runs whenever is_typed is false. I prefer this to a separate loop for such systems, because the handling of names and the fallback itself stay in one copy. Dropping d_type altogether would also be portable, but it would cost a stat for every entry other than "." and ".." on systems that already report the type. Testing the macro also covers a build in which the headers hide the DT_ constants, since the comparisons need those constants as much as the member.

With d_type present, a subdirectory src reported as DT_DIR gives is_directory true, is_link false and no call to this fstatat, both now and afterwards. An entry reported as DT_UNKNOWN still goes to fstatat. Without d_type, src is a compile error today. With the change, is_typed stays false, fstatat reports a directory, and is_directory becomes true. A symbolic link there gets is_link true in the same way. If that fstatat fails, both flags stay false, which is also what a DT_UNKNOWN entry gets today.

The price on a system without the member is one stat per entry other than "." and "..", which the loop skips earlier. The comment at the top limits stats to links and to file systems that report no type, so it has to change too. A test should list a directory holding a file, a subdirectory and a link to each, and expect the same result in both kinds of build. The walk opens the subdirectories that list collects, so a directory taken for a file would go unvisited.

@@ -1,5 +1,6 @@
 // POSIX: directories opened by descriptor, each relative to its parent; readdir with the
-// entry type it reports, a stat only for links and for file systems that report no type.
+// entry type it reports where dirent has one, a stat only for links and for entries that come
+// without a type.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,12 +67,19 @@
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        bool is_directory = entry->d_type == DT_DIR;
-        bool is_link = entry->d_type == DT_LNK;
+        bool is_directory = false;
+        bool is_link = false;
+        bool is_typed = false;
+        // POSIX.1-2008 does not require d_type; the DT_ macros come with it where it exists.
+#ifdef DT_UNKNOWN
+        is_directory = entry->d_type == DT_DIR;
+        is_link = entry->d_type == DT_LNK;
+        is_typed = entry->d_type != DT_UNKNOWN;
+#endif
         struct stat st;
-        // DT_UNKNOWN comes from file systems that report no type; this stat does not follow a
-        // link.
-        if (entry->d_type == DT_UNKNOWN && ::fstatat(copy, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // An entry has no type when its file system reports none or dirent has no d_type; this
+        // stat does not follow a link.
+        if (!is_typed && ::fstatat(copy, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             is_directory = S_ISDIR(st.st_mode);
             is_link = S_ISLNK(st.st_mode);
         }
